The battery collection spells out by hand several rules that the Foundation helpers already hold: how a JSON member is looked up, when a list with odd entries counts as no list, and how blanks are trimmed from a text. Its own rule that the first device with a name keeps it is also written in two places, and the report reader is nested five levels deep. Copies like these can drift apart unnoticed. Each rule should live in one place, and the report reader should be easy to follow. The devices returned, their order and their levels must stay exactly as they are.

The job of this code is small: collect levels from the HID services and from the Bluetooth report, and list each name once. The way it does that has grown repetitive, though. Several rules are written out by hand where they are needed, although `Json.hpp` and `Text.hpp` already state them, and one rule of its own exists in two copies. I want a single home for each rule without changing any result.

The clearest case is `bluetoothDevices`. It checks that the root is an object, finds `SPBluetoothDataType`, checks the iterator against `end()`, checks for an array, and then runs `allObjects` over it. For `device_connected` it goes through nearly the same sequence again inside the loop. Both sequences mean one thing: give me this member as a list of objects, or nothing.

The library has exactly that meaning in `objectList`. It is declared to answer the list itself when it holds only objects, and an empty list for no value, for any other type, or for a list with an odd entry. `findMember` is declared to answer none when its argument is no object or lacks the key. Together they cover every check that the two sequences make, including the one on the root, so `allObjects` has no further purpose.

The early `return devices` for a bad controller list and the `continue` for a bad connected list look different, but they have the same effect as looping over an empty list. In the first case nothing has been collected yet, so the function returns an empty vector either way. In the second case the loop simply goes on to the next controller. This is why I can replace both exits with plain loops.

Lifetime needs a thought, because `objectList` returns a reference. It refers either to the value passed in, which lives inside `root`, or to a lasting empty list. `root` is a local of `bluetoothDevices` and outlives all three loops, so no reference dangles. The names and levels are copied into a `DeviceBattery` before the function returns.

The innermost part builds a device from a name and its properties. I move it into a helper, `bluetoothDevice`, which answers nothing when the device shows no level. That leaves `bluetoothDevices` as three loops and one condition after the check that the report parsed. The separate `properties.is_object()` check goes away, because `findMember` finds no member in anything but an object. Such an entry therefore has no level and is dropped, as it is today.

`levelAt` and `minorTypeOf` also share a pattern: find the key, check for a string, use the text. I put that into `textAt`, which returns a pointer to the string or null. `levelAt` stays as a thin step on top of it. A missing minor type must still reach `bluetoothKind` as an empty text, as the empty string from `minorTypeOf` does now, so I pass an empty `std::string_view` in that case.

A sample report shows the equivalence. Take one controller whose connected list holds a device "Buds" with `device_minorType` "Headphones", `device_batteryLevelLeft` "40%" and `device_batteryLevelCase` "80%". The present code gives one device with left 40, a case level of 80, and no main or right level. The new code gives the same device. If the number 7 is added to that connected list, `allObjects` fails today and the controller contributes nothing. `objectList` then answers an empty list, with the same outcome.

The other duplicated rule is about names. `hidDevices` asks `hasName` before it builds a device, and `read` asks it again before it appends each Bluetooth device. Each caller has to remember to check first and push afterwards. I prefer a small collection, `DevicesByName`, whose `add` does both steps, so that a list built through it cannot hold the same name twice. Keeping the names in a `std::set` also replaces the scan over the whole list for each new device, although with so few accessories that is not the reason for the change.

Order matters here. `add` appends a device only when its name is new, so the devices keep the order of their first appearance. `read` adds the HID devices first, and they hold their names before the report is consulted. With "Desk Mouse" at 70 from HID and at 55 in the report, `hasName` finds the name today and the entry with 70 stays. Under the new code the insert of the second "Desk Mouse" fails and 70 stays as well.

I deliberately do not use the collection inside `bluetoothDevices`. That function returns every device of the report that shows a level, even when one name occurs twice, and only `read` reduces such a pair to the first. Deduplicating earlier would change what a direct caller of `bluetoothDevices` gets. I also leave alone the policy that the HID entry wins outright; filling its gaps from the report would be a different feature with different results.

In `level`, the loop that drops percent signs becomes `std::erase`, and the pair of `find_first_not_of` and `find_last_not_of` becomes `trimmed` with the same two characters, space and tab. I pass that set explicitly instead of `asciiWhitespace`, because the latter also includes line breaks and would accept texts that are rejected today. The check for an empty result must stay directly after the trim, since the next lines call `number.front()`.

Two values make this concrete. For " 85% " the present code builds " 85 ", finds the first digit at index 1 and views two characters, so the parse gives 85. The new code erases the percent sign, trims to "85" and gives 85 too. For " % " the present code is left with two blanks and returns nothing through the `npos` check. The new code trims to an empty view and returns nothing through the `empty()` check.

The existing tests already exercise `level`, `bluetoothDevices` and `hidDevices`, and they should pass as they stand. Some cases are worth pinning if they are not pinned already: a connected list with one odd entry beside a healthy second controller, properties that are a plain string, a report that names one device twice, and a name present in both sources. On the include side, `<algorithm>` loses its last users here, while `<set>`, `<utility>` and `Json.hpp` are now used directly and should be included by name.

@@ -7,36 +7,61 @@
  */
 #include "NorvoCore/Measure/DeviceBattery.hpp"
 
+#include "NorvoCore/Foundation/Json.hpp"
 #include "NorvoCore/Foundation/Text.hpp"
 #include "NorvoCore/Platform/Bounded.hpp"
 #include "NorvoCore/Platform/ToolPaths.hpp"
 
-#include <algorithm>
 #include <charconv>
+#include <set>
+#include <utility>
 
 namespace norvo {
 namespace {
 
-bool hasName(const std::vector<DeviceBattery>& devices, const std::string& name) {
-    return std::any_of(devices.begin(), devices.end(), [&](const DeviceBattery& device) { return device.name == name; });
-}
+// Devices in the order they were added, at most one for each name.
+class DevicesByName {
+public:
+    // The first device with a name keeps it; a later one with the same name is dropped.
+    void add(DeviceBattery device) {
+        if (names_.insert(device.name).second) devices_.push_back(std::move(device));
+    }
+    // Hands the list over; the collection is not used after that.
+    std::vector<DeviceBattery> take() { return std::move(devices_); }
 
-bool allObjects(const Json& list) {
-    return std::all_of(list.begin(), list.end(), [](const Json& item) { return item.is_object(); });
+private:
+    std::set<std::string> names_;
+    std::vector<DeviceBattery> devices_;
+};
+
+// The text under `key`; null when there is no such member or it isn't a JSON string.
+const std::string* textAt(const Json& object, std::string_view key) {
+    const Json* found = findMember(object, key);
+    return found && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
 }
 
 // A missing key and a value that isn't a JSON string both read as no level, so a bare 85 is not
 // accepted while "85%" is.
 std::optional<int64_t> levelAt(const Json& properties, const char* key) {
-    const auto found = properties.find(key);
-    if (found == properties.end() || !found->is_string()) return std::nullopt;
-    return DeviceBattery::level(found->get_ref<const std::string&>());
+    const std::string* text = textAt(properties, key);
+    if (!text) return std::nullopt;
+    return DeviceBattery::level(*text);
 }
 
-std::string minorTypeOf(const Json& properties) {
-    const auto found = properties.find("device_minorType");
-    if (found == properties.end() || !found->is_string()) return {};
-    return found->get<std::string>();
+// One connected device of the report, or nothing when it shows no level. Properties that aren't
+// an object have no members, so they show none either.
+std::optional<DeviceBattery> bluetoothDevice(const std::string& name, const Json& properties) {
+    const std::string* minorType = textAt(properties, "device_minorType");
+    DeviceBattery device;
+    device.name = name;
+    device.kind = DeviceBattery::bluetoothKind(minorType ? std::string_view(*minorType) : std::string_view());
+    device.percent = levelAt(properties, "device_batteryLevelMain");
+    device.left = levelAt(properties, "device_batteryLevelLeft");
+    device.right = levelAt(properties, "device_batteryLevelRight");
+    device.caseLevel = levelAt(properties, "device_batteryLevelCase");
+    // A case level alone is enough to list the device, although lowest() ignores it.
+    if (!device.lowest() && !device.caseLevel) return std::nullopt;
+    return device;
 }
 
 }  // namespace
@@ -52,12 +77,10 @@
 // The result isn't held to 0 to 100: "250%" gives 250 and "-5" gives -5. Blanks around the number
 // are dropped, but one between digits stops the parse and rejects the text.
 std::optional<int64_t> DeviceBattery::level(std::string_view text) {
-    std::string digits;
-    for (const char c : text)
-        if (c != '%') digits += c;
-    const auto first = digits.find_first_not_of(" \t");
-    if (first == std::string::npos) return std::nullopt;
-    std::string_view number(digits.data() + first, digits.find_last_not_of(" \t") - first + 1);
+    std::string digits(text);
+    std::erase(digits, '%');
+    std::string_view number = trimmed(digits, " \t");
+    if (number.empty()) return std::nullopt;
     // std::from_chars takes a minus sign but no plus sign, so one leading plus is removed by hand.
     // The check that follows rejects a lone "+", and also "+-5", which would otherwise parse as
     // -5.
@@ -91,49 +114,32 @@
 }
 
 std::vector<DeviceBattery> DeviceBattery::hidDevices(HIDBatteries& hid) {
-    std::vector<DeviceBattery> devices;
+    DevicesByName devices;
     const auto services = hid.services();
-    if (!services) return devices;
+    if (!services) return {};
     for (const auto& service : *services) {
         if (!service.batteryPercent || !service.product) continue;
         // The first service with a level takes the name; one without a level was skipped above and
         // doesn't block a later one.
-        if (hasName(devices, *service.product)) continue;
         DeviceBattery device;
         device.name = *service.product;
         device.kind = hidKind(*service.product);
         device.percent = service.batteryPercent;
-        devices.push_back(std::move(device));
+        devices.add(std::move(device));
     }
-    return devices;
+    return devices.take();
 }
 
 std::vector<DeviceBattery> DeviceBattery::bluetoothDevices(std::string_view report) {
     std::vector<DeviceBattery> devices;
     const auto root = parseJson(report);
-    if (!root || !root->is_object()) return devices;
-    const auto controllers = root->find("SPBluetoothDataType");
-    if (controllers == root->end() || !controllers->is_array()) return devices;
-    if (!allObjects(*controllers)) return devices;
-    for (const auto& controller : *controllers) {
-        // A list with anything but objects in it counts as no list at all.
-        const auto connected = controller.find("device_connected");
-        if (connected == controller.end() || !connected->is_array() || !allObjects(*connected)) continue;
-        for (const auto& element : *connected) {
-            for (const auto& [name, properties] : element.items()) {
-                if (!properties.is_object()) continue;
-                DeviceBattery device;
-                device.name = name;
-                device.kind = bluetoothKind(minorTypeOf(properties));
-                device.percent = levelAt(properties, "device_batteryLevelMain");
-                device.left = levelAt(properties, "device_batteryLevelLeft");
-                device.right = levelAt(properties, "device_batteryLevelRight");
-                device.caseLevel = levelAt(properties, "device_batteryLevelCase");
-                // A case level alone is enough to list the device, although lowest() ignores it.
-                if (device.lowest() || device.caseLevel) devices.push_back(std::move(device));
-            }
-        }
-    }
+    if (!root) return devices;
+    // A list with anything but objects in it counts as no list at all, for the controllers as for
+    // the devices connected to one of them.
+    for (const auto& controller : objectList(findMember(*root, "SPBluetoothDataType")))
+        for (const auto& element : objectList(findMember(controller, "device_connected")))
+            for (const auto& [name, properties] : element.items())
+                if (auto device = bluetoothDevice(name, properties)) devices.push_back(std::move(*device));
     return devices;
 }
 
@@ -147,15 +153,15 @@
 
 std::vector<DeviceBattery> DeviceBattery::read(HIDBatteries& hid, const std::string& profiler, double timeout,
                                                Clock& clock) {
-    auto devices = hidDevices(hid);
+    DevicesByName devices;
+    for (auto& device : hidDevices(hid)) devices.add(std::move(device));
     const auto report = runTool(profiler, {"SPBluetoothDataType", "-json"}, timeout, clock);
-    if (!report) return devices;
+    if (!report) return devices.take();
     const std::string_view text(reinterpret_cast<const char*>(report->data()), report->size());
-    // The check runs against the growing list, so a name that occurs twice in the report is also
+    // The HID devices hold their names by now, and a name that occurs twice in the report is also
     // added once.
-    for (auto& device : bluetoothDevices(text))
-        if (!hasName(devices, device.name)) devices.push_back(std::move(device));
-    return devices;
+    for (auto& device : bluetoothDevices(text)) devices.add(std::move(device));
+    return devices.take();
 }
 
 std::vector<DeviceBattery> DeviceBattery::read() {
